Some of the clipboard tests can pass while the clipboard is broken. The loads with a cap of 3 and of an empty text check only the returned count, on a destination that an earlier load has already filled. The refused loads would look the same if the graphics library had never been asked, and no refusal tries the characters just outside printable ASCII. Please tighten these load checks. Please also cover the printable range on save, a guest's saved text being loaded back, and the clipboard staying unavailable after a failed library load.

These tests exist to pin what the guest clipboard calls promise. A load stores printable ASCII at the start of the destination array and returns the count, or returns -1. A save returns the library's result, or 0. My question for each check is whether a plausible mistake in the module would make it fail, and in several places the answer today is no.

The clearest case is the tail of the load test. A first load has already put H, e, l, l, o into the destination, and the check on `dest()` just above confirms it. The load with a cap of 3 then compares only its return value with 3. If the module returned 3 and stored nothing, or stored all five characters, that check would still pass. The empty text has the same hole, because only the returned 0 is compared.

The cure is to put the slots back to -1 before each of these loads and then compare the whole array. With "Hello" on the clipboard and a cap of 3, the present line accepts any array as long as the result is 3. The new lines expect 'H', 'e', 'l' followed by five slots of -1. For the empty text they expect eight slots of -1, so a stray terminator written into the first slot would now be caught.

I add a small `clear_dest` to the fixture for this. Splitting the test so that each load gets a fresh fixture would also work, but every body here runs in a process of its own, and three processes for one short sequence is a poor trade. Resetting eight integers says the same thing more directly.

The refusal table has a different weakness. Each case expects -1 and an untouched array, and a load that gives up before it reaches the library produces exactly that. If the library could not be found at all, the cases for more than the cap, a negative count, a newline, a high byte and a NUL would all still pass, for a reason that has nothing to do with their names. So each case also has to show that the library was asked.

The recorder gives me that evidence. `put_raw` resets it and records its own save, so the record is never empty when the load starts. If the load reaches the library, the last recorded line is the load with the cap that the guest gave. I compare only that last line, because the text in the save line contains control and high bytes for some cases, and I do not want to depend on how the recorder prints them.

After the loop I add one load that must succeed: the text "ok" with a reported count of 2. It expects the result 2 and the array 'o', 'k' and six slots of -1. This shows that the path used by the refusals also delivers good text, and that a refusal does not linger. I set the reported count explicitly, so the check does not rely on whether a reset also forgets an override from the previous case.

The table also stays away from the ends of the printable range. A newline is well below the space character, and the high byte is above 0x7f. A module that accepted every byte from 0x20 up to 0x7f would pass all the present cases while letting DEL through. With "ab" followed by 0x7f and a reported count of 3, such a module would return 3, and the new case would fail on it. I add 0x1f as well, the last control character before the space, and a tab in first position so that the offending character is not always late in the text. The comment above the test lists the broken rules, so it has to name control characters and DEL now.

The same range matters when saving, so a table of texts goes through the save call. Spaces and tildes are the two ends of the range and must be sent. The bytes 0x1f and 0x7f must be refused both as the first and as the last character, and so must a two-byte UTF-8 character. For instance, "~a~" should return 1 and leave one recorded save with the length 3, while "z" followed by 0x7f should return 0 and leave the record empty. Checking the record as well as the result matters, because a library that returned 0 on its own would otherwise look like a refusal by the module.

I considered looping over all the ASCII codes instead. The edges carry nearly all the information, though, and a loop would have to predict the recorded form of quotes and backslashes. Seven named cases also give a readable failure message, since each one carries its description.

The text that a load reads otherwise comes from `put_raw`, which writes to the library directly. One short test therefore takes the guest's own path both ways. It saves the first 7 characters of " paste~ now", tries to save a text with a tab in it, and then loads with a cap of 8. The result should be 7, with " paste~" in the first seven slots and -1 in the eighth. That one sequence shows that the prefix length is respected, that a space and a tilde survive a load, and that the refused save leaves the earlier text in place.

The last gap is what happens after the library fails to load. The assets table documents a failed load as final for the process, and the clipboard goes through that table. I pin it by letting a load fail with neither path variable set, then naming a working library and trying both calls again. The load must still give -1, the save must still give 0, and the library must have recorded nothing. A registered destination makes sure that the -1 is not simply the consequence of a missing array.

The order inside that test is important. The library search includes bare file names that are left to the dynamic loader, and the loader may satisfy such a name from a library that is already open. If the `StandIn` object existed before the first attempt, the attempt might succeed and the test would prove nothing. I therefore create it only after the failure, and a comment says why, so that nobody tidies it up to the top of the body.

For the recorded lines I add two small helpers, `save_call` and `load_call`, because the expected text now depends on the case. The existing comparison on `dest()` stays as it is, and so do the expected results already in these places. The rest is additional, and `std::fill` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,13 @@
 
 // Handle of the guest int32 array that SetUp registers over dest_.
 constexpr std::int32_t kDest = 0x4d00;
+
+// The lines that the stand-in records for its two clipboard entries; save_call is for printable
+// text without quotes or backslashes.
+std::string save_call(const std::string& text) {
+    return "velkor_clipboard_save_ascii(\"" + text + "\", " + std::to_string(text.size()) + ")";
+}
+std::string load_call(std::int32_t cap) { return "velkor_clipboard_load_ascii(ptr, " + std::to_string(cap) + ")"; }
 
 class Clipboard : public BridgeState {
 protected:
@@ -40,6 +48,8 @@
         dlclose(lib);
     }
     std::vector<std::int32_t> dest() const { return {dest_, dest_ + 8}; }
+    // Puts every slot back to the -1 that marks it as not written.
+    void clear_dest() { std::fill(dest_, dest_ + 8, -1); }
 
     StandIn stand_in_;
     std::int32_t dest_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -68,6 +78,44 @@
                                             "velkor_clipboard_save_ascii(\"Hi\", 2)",
                                             "velkor_clipboard_save_ascii(\"\", 0)",
                                             "velkor_clipboard_save_ascii(\"H\", 1)"}));
+    });
+}
+
+// Printable means 0x20 to 0x7e: both ends are sent, and their outer neighbours are refused as the
+// first and as the last character. A refused text never reaches the library.
+TEST_F(Clipboard, SaveSendsPrintableAsciiOnly) {
+    test_support::in_own_process([&] {
+        struct Case {
+            const char* what;
+            std::string text;
+            bool sent;
+        };
+        const Case cases[] = {
+            {"space at both ends", " a ", true},
+            {"tilde at both ends", "~a~", true},
+            {"0x1f first", "\x1fz", false},
+            {"0x1f last", "z\x1f", false},
+            {"DEL first", "\x7fz", false},
+            {"DEL last", "z\x7f", false},
+            {"two-byte character", "ab\xc3\xa9", false},
+        };
+        for (const auto& c : cases) {
+            stand_in_.reset();
+            const auto text = literal(0x4d03, c.text);
+            EXPECT_EQ(velkor_jit_clipboard_save_ascii(text, static_cast<std::int32_t>(c.text.size())), c.sent ? 1 : 0)
+                << c.what;
+            EXPECT_EQ(stand_in_.calls(), c.sent ? Calls{save_call(c.text)} : Calls{}) << c.what;
+        }
+    });
+}
+
+// What the guest saves is what its next load reads, and a refused save leaves it in place.
+TEST_F(Clipboard, SavedPrefixLoadsBack) {
+    test_support::in_own_process([&] {
+        EXPECT_EQ(velkor_jit_clipboard_save_ascii(literal(0x4d04, " paste~ now"), 7), 1);
+        EXPECT_EQ(velkor_jit_clipboard_save_ascii(literal(0x4d05, "a\tb"), 3), 0);
+        EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 8), 7);
+        EXPECT_EQ(dest(), (std::vector<std::int32_t>{' ', 'p', 'a', 's', 't', 'e', '~', -1}));
     });
 }
 
@@ -87,15 +135,22 @@
         EXPECT_EQ(dest(), (std::vector<std::int32_t>{'H', 'e', 'l', 'l', 'o', -1, -1, -1}));
         EXPECT_EQ(velkor_jit_collection_i32_load(kDest, 1), 0);  // .length untouched
 
+        // The loads below start on cleared slots, so that what each one wrote shows.
+        clear_dest();
         EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 3), 3);  // the library writes at most cap bytes
+        EXPECT_EQ(stand_in_.calls().back(), load_call(3));
+        EXPECT_EQ(dest(), (std::vector<std::int32_t>{'H', 'e', 'l', -1, -1, -1, -1, -1}));
+        clear_dest();
         put_raw("");
         EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 8), 0);
+        EXPECT_EQ(stand_in_.calls().back(), load_call(8));
+        EXPECT_EQ(dest(), std::vector<std::int32_t>(8, -1));
     });
 }
 
 // The library's reported count is set apart from the real clipboard text. Each case breaks one
-// rule: over cap, negative, a newline, a byte above ASCII, or a count reaching past the text into
-// its NUL.
+// rule: over cap, negative, a control character, DEL, a byte above ASCII, or a count reaching past
+// the text into its NUL.
 TEST_F(Clipboard, LoadRejectsBadCountsAndUnprintableText) {
     test_support::in_own_process([&] {
         struct Case {
@@ -110,6 +165,9 @@
             {"newline", "ab\ncd", 5, 8},
             {"high byte", "ab\xc3\xa9", 4, 8},
             {"NUL inside the count", "ab", 3, 8},
+            {"0x1f last", "ab\x1f", 3, 8},
+            {"DEL last", "ab\x7f", 3, 8},
+            {"tab first", "\tab", 3, 8},
         };
         for (const auto& c : cases) {
             put_raw(c.clipboard);
@@ -118,7 +176,14 @@
             // Every refusal leaves the guest array untouched, so the checks run before anything is
             // written to it.
             EXPECT_EQ(dest(), std::vector<std::int32_t>(8, -1)) << c.what;
+            // put_raw records a save, so the record ends with a load only if the library was asked.
+            EXPECT_EQ(stand_in_.calls().back(), load_call(c.cap)) << c.what;
         }
+        // A text that breaks no rule still arrives after the refusals.
+        put_raw("ok");
+        stand_in_.set_result("velkor_clipboard_load_ascii", 2);
+        EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 8), 2);
+        EXPECT_EQ(dest(), (std::vector<std::int32_t>{'o', 'k', -1, -1, -1, -1, -1, -1}));
     });
 }
 
@@ -136,4 +201,25 @@
     });
 }
 
+// A failed library load is final: a path named afterwards does not bring the clipboard back. The
+// stand-in is opened only after the failure, since the loader's search by bare file name could
+// otherwise find it already open.
+TEST_F(ClipboardWithoutLibrary, FailedLibraryLoadIsFinal) {
+    test_support::in_own_process([&] {
+        std::int32_t dest[2] = {-1, -1};
+        velkor_jit_register_global_i32_array(kDest, 0, dest, 2);
+        unsetenv("VELKOR_RUNTIME_LIBRARY_PATH");
+        unsetenv("VELKOR_RUNTIME_DLL_PATH");
+        EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 2), -1);
+        EXPECT_TRUE(velkor::graphics_assets_api_load_started());
+
+        const StandIn stand_in;
+        setenv("VELKOR_RUNTIME_LIBRARY_PATH", stand_in.path().c_str(), 1);
+        EXPECT_EQ(velkor_jit_clipboard_load_ascii(kDest, 2), -1);
+        EXPECT_EQ(velkor_jit_clipboard_save_ascii(literal(0x4d01, "Hello"), 5), 0);
+        EXPECT_EQ(stand_in.calls(), Calls{});
+        EXPECT_EQ(dest[0], -1);
+    });
+}
+
 }  // namespace
